Keyboard editing in a focused text field is limited: textControl moves the caret one character at a time, deletes one character at a time, and selects only the whole text. Editing anything longer than a few words is slow. Please add Move and Select commands for the steps WordLeft, WordRight, LineStart, LineEnd, Start and End, plus SelectLeft, SelectRight, BackspaceWord and DeleteWord. Lines are those separated by line breaks in the text. Select commands should keep the other end of the selection in place and work in read-only fields. A password should count as one word. The existing commands should keep their results.

textControl is where editing commands reach the focused field, and its vocabulary is small. Backspace and Delete take one character when nothing is selected, MoveLeft and MoveRight go one place, and SelectAll covers the whole text. Any other name that asks for movement or selection matches no branch and has no effect, so there is no way to jump a word, reach the end of a line, or select part of the text from the keyboard.

The cause is simply that the distance is written into each branch. Backspace does --b, Delete does ++e, and the move branch computes a single expression with a 1 or a 0 in it. Adding word and line distances in that style would mean repeating the same scan in the move, select and delete branches, and the copies could drift apart.

I therefore want one function that answers where a step takes the caret from a given index, and let the commands be a verb plus a step. Move puts both ends of the selection at the result, Select moves only selectionEnd, and the word deletions use the result as the other edge of the range to remove. An unknown step gives nullopt, so a misspelt command still does nothing, as it does today.

Splitting the command string into a verb and a step fits how commands arrive. As far as I know the program, the render tool hands its command name straight to textControl, so the new names are usable there at once. The interactive control requests commands such as Backspace from its own key handling, so it will need its own key bindings for the new ones. The names in use now keep their spelling.

For the selection I need a caret and a fixed end. The code already has that notion: the index reader returns selectionEnd as stored for the caret, while the begin and end indices are the lower and higher of the two. Storing the fixed end in selectionBegin and the moving one in selectionEnd needs no new member. The comment there attributes a selectionEnd below the begin index to a leftward drag; I restate it in terms of the Select commands and of scripts that give the higher index first.

Take the text "hello big world", 15 units long, with the caret at 15. Today MoveWordLeft leaves it at 15. With the new step the scan skips any blanks to the left, then the word itself, and stops at 10; a second one gives 6. SelectWordLeft twice from 15 leaves selectionBegin at 15 and selectionEnd at 6, so the lower index is 6, the higher is 15, and the caret is 6.

Deleting follows the same scan. In that text, with the caret at 6, DeleteWord goes right over "big" and the blank after it to 10, removes 6 to 10 and leaves "hello world" with the caret at 6. BackspaceWord with the caret at 9 removes 6 to 9 and leaves both surrounding blanks. Plain Backspace at 3 still removes 2 to 3. When something is selected, the word forms remove the selection, exactly like the plain forms.

The early return for deletions deserves care. At present, Backspace at 0 and Delete at the end return before touching the text. I keep that by comparing the edges after the step and returning when b is not below e. Using an ordering test instead of equality also covers a caret that has ended up beyond the text, where the right step is capped at the length and would otherwise produce a reversed range.

MoveLeft and MoveRight have a rule of their own: with a selection they collapse to its lower or higher end instead of stepping. With 2 and 5 selected, MoveLeft gives 2 and MoveRight gives 5, and that has to stay. The longer moves start from the caret instead, because collapsing to the edge first would make MoveWordLeft start from the lower end even when the caret is at the higher one, and people expect such a move to begin where the caret is.

A word here is a run of characters between blanks, tabs, line breaks and no-break spaces. I considered treating punctuation as a boundary, but that needs a character classification for every script the text might be in, and the code has none to draw on. Blanks give a predictable rule, and neither half of a surrogate pair counts as a blank, so a word step cannot stop inside a pair that belongs to a word.

For lines I look for the line breaks in the text. The Enter command types "\r", and I accept "\n" as well because scripts may supply it. Rows created by word wrapping are not separate lines for these steps; finding them would mean working with the layout, which depends on details of the layout types that I would rather not bring into caret arithmetic. In a single-line field, LineStart and LineEnd simply reach both ends of the text.

Password fields need one exception. Stepping by word over masked text would stop at blanks that the user sees only as mask characters, which is confusing and gives away the shape of the text. So WordLeft goes to 0 and WordRight goes to the end there, and the word deletions clear everything on that side of the caret.

SelectAll already works when the field is not an input field, and the check for input comes after it. I place the new Select commands before that check too, since selecting changes no text. They clamp the fixed end to the text, which also turns a cleared selection of -1 into 0, and they mark the stage as changed so the highlight is drawn again. Whether the renderer highlights a selection whose begin is above its end still has to be checked; a script that gives the higher index first can probably produce one already.

Tests should pin the values above: the two word moves from 15, the reversed selection with its three indices, DeleteWord and BackspaceWord, and no change at either edge of the text. They should also cover LineStart and LineEnd around a "\r", a password field where one BackspaceWord at the end empties it, a read-only field that accepts SelectRight but ignores MoveEnd and DeleteWord, and MoveLeft and MoveRight collapsing a selection as now.

@@ -5,7 +5,9 @@
  * the down_/toggled_ key arrays, the last key codes, the weak focus_ handle, keyboardFocus_,
  * keyTaken_, selectionAnchor_ and the clipboard. A key goes through keyDown, which calls the
  * focused object, the Key listeners, the clips' queued handlers and then the key-press conditions.
- * textInput comes afterwards and honours keyTaken_. Focus changes go through setFocus, which runs
+ * textInput comes afterwards and honours keyTaken_. textControl carries out the editing commands:
+ * deleting, pasting, moving the caret and extending the selection, whose moving end is
+ * selectionEnd. Focus changes go through setFocus, which runs
  * the kill/set-focus handlers and Selection listeners. Each entry point ends by running the action
  * queue.
  */
@@ -46,6 +48,48 @@
   // The unsigned char cast keeps tolower defined for bytes above 127; only ASCII letters change.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool breaksLine(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Blanks and line breaks stand between words; punctuation belongs to the word it touches.
+bool separatesWords(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || breaksLine(c); }
+
+// Where one step takes the caret from `at`. The step is what follows the verb of a textControl
+// command: "WordLeft" in both "MoveWordLeft" and "SelectWordLeft". Unknown steps give nullopt.
+std::optional<int> caretStep(engine::EditTextState& s, int at, std::string_view step) {
+  if (step == "Left") return std::max(0, at - 1);
+  if (step == "Right") return std::min(s.length(), at + 1);
+  if (step == "Start") return 0;
+  if (step == "End") return s.length();
+  const std::u16string text = s.text();
+  const int size = static_cast<int>(text.size());
+  auto unit = [&text](int n) { return text[static_cast<std::size_t>(n)]; };
+  int i = std::clamp(at, 0, size);
+  // Lines end at the breaks in the text; rows made by word wrapping do not count.
+  if (step == "LineStart") {
+    while (i > 0 && !breaksLine(unit(i - 1))) --i;
+    return i;
+  }
+  if (step == "LineEnd") {
+    while (i < size && !breaksLine(unit(i))) ++i;
+    return i;
+  }
+  // Both word steps stop at the start of a word or at an end of the text. A password counts as
+  // one word, as its blanks are masked like the rest.
+  if (step == "WordLeft") {
+    if (s.settings.password) return 0;
+    while (i > 0 && separatesWords(unit(i - 1))) --i;
+    while (i > 0 && !separatesWords(unit(i - 1))) --i;
+    return i;
+  }
+  if (step == "WordRight") {
+    if (s.settings.password) return size;
+    while (i < size && !separatesWords(unit(i))) ++i;
+    while (i < size && separatesWords(unit(i))) ++i;
+    return i;
+  }
+  return std::nullopt;
 }
 
 // Keys that type nothing as buttons' key-press conditions and keyPress clip events number
@@ -248,7 +292,8 @@
     return true;
   });
   // 0 gives the lower end and 1 the higher end. 2 gives selectionEnd as stored, which is below the
-  // begin index when a drag ran leftwards. All of them give -1 without a focused field or after
+  // begin index when a Select command extended the selection leftwards or a script gave the higher
+  // index first. All of them give -1 without a focused field or after
   // the field lost focus.
   auto index = [self](int which) {
     return [self, which](Vm&, const CallArgs&) -> Value {
@@ -613,20 +658,33 @@
   // Normalises the selection to b <= e, with a cleared selection (-1) counting as 0.
   int b = std::max(0, std::min(s->selectionBegin, s->selectionEnd));
   int e = std::max(b, std::max(s->selectionBegin, s->selectionEnd));
-  // Select-all works in read-only fields too; every other command needs an input field.
+  const int caret = std::max(0, s->selectionEnd);
+  // Selecting works in read-only fields too; every other command needs an input field.
   if (command == "SelectAll") {
     s->selectionBegin = 0;
     s->selectionEnd = s->length();
     return;
   }
+  if (command.starts_with("Select")) {
+    // Only the caret moves and selectionBegin stays. Example: "big world" with the caret at 9 and
+    // SelectWordLeft gives begin 9, end 4.
+    if (auto to = caretStep(*s, std::min(caret, s->length()), command.substr(6))) {
+      s->selectionBegin = std::clamp(s->selectionBegin, 0, s->length());
+      s->selectionEnd = *to;
+      if (engine::Player* player = scripts_.player()) player->context().changed();
+    }
+    return;
+  }
   if (!s->settings.input) return;
-  if (command == "Backspace" || command == "Delete") {
+  const bool backspace = command == "Backspace" || command == "BackspaceWord";
+  if (backspace || command == "Delete" || command == "DeleteWord") {
     if (b == e) {
-      // With nothing selected one character goes. Example: caret 3 with Backspace deletes 2..3 and
-      // leaves the caret at 2. Backspace at 0 or Delete at the end does nothing.
-      if (command == "Backspace" && b > 0) --b;
-      else if (command == "Delete" && e < s->length()) ++e;
-      else return;
+      // With nothing selected one character or word goes. Example: caret 3 with Backspace deletes
+      // 2..3 and leaves the caret at 2. At 0 backwards or at the end forwards nothing happens.
+      const bool word = command.ends_with("Word");
+      if (backspace) b = caretStep(*s, b, word ? "WordLeft" : "Left").value_or(b);
+      else e = caretStep(*s, e, word ? "WordRight" : "Right").value_or(e);
+      if (b >= e) return;
     }
     s->replaceText(b, e, "");
     s->selectionBegin = s->selectionEnd = b;
@@ -643,11 +701,16 @@
     if (!s->settings.multiline) return;
     s->typeText("\r");
     fieldEdited(*f);
-  } else if (command == "MoveLeft" || command == "MoveRight") {
-    // With a selection the caret collapses to its start (left) or end (right); otherwise it moves
-    // one place. Example: b=2, e=5 and MoveLeft gives 2, while b=e=2 gives 1.
-    int caret = command == "MoveLeft" ? std::max(0, b - (b == e ? 1 : 0)) : std::min(s->length(), e + (b == e ? 1 : 0));
-    s->selectionBegin = s->selectionEnd = caret;
+  } else if (command.starts_with("Move")) {
+    // With a selection MoveLeft and MoveRight collapse it to its start or end; otherwise they move
+    // one place. Example: b=2, e=5 and MoveLeft gives 2, while b=e=2 gives 1. The longer steps
+    // always start from the caret.
+    const std::string_view step = command.substr(4);
+    std::optional<int> to;
+    if (b != e && step == "Left") to = b;
+    else if (b != e && step == "Right") to = std::min(s->length(), e);
+    else to = caretStep(*s, caret, step);
+    if (to) s->selectionBegin = s->selectionEnd = *to;
   }
 }
 
